The shared helper that fills a valid company form always types 15 as the payment day, so forms filled through it stay well inside the permitted range of 1 to 31. Add coverage that an adding form saves a company with day 1 or 31, and refuses 0 and 32 with the payment-day message, stays open and writes nothing. An off-by-one at either end would then show up.

FillValidCompany types four fields into an adding form, and the payment day among them is the fixed text "15". That suits tests that only need some acceptable company, but 15 sits in the middle of the range. The register declares the rule as 1..31 on IsValidPaymentDay, and the text of kPaymentDayInvalid states the same limits. If a comparison in that check slipped by one, so that 1 or 31 were refused or 0 were let through, a form filled with 15 would behave exactly as before. The limits themselves need to be typed.

I give the helper a second parameter for the payment day, with "15" as its default. Existing calls pass only the form, so they keep typing what they type today, and the calls made inside capture-less lambdas still compile because the function stays static. The alternative is to fill the form and then overwrite ziua_lic with setText, but that bypasses the keystrokes a user makes and leaves each test to correct the helper's value afterwards. Testing IsValidPaymentDay directly would be shorter, yet it would not show that the form passes the typed day to the check and that the save respects the answer.

The new test uses four values. With "0" and "32" it expects kPaymentDayInvalid on F5, a form that is still visible with the typed day in ziua_lic, and a count of 0 in asigurati.societati. With "1" and "31" it expects QDialog::Accepted and exactly one row carrying that day. At present, a call to FillValidCompany(form) types 15 and there is no way to ask for another day. Afterwards the same call still types 15, while FillValidCompany(form, "31") types 31 and the form should be accepted.

Two details need care. The helper always types the code 12345674, so a second successful save in the same test would be stopped as a duplicate code instead of testing the day. I therefore empty the table after each accepted value. The refused values come first, while the table is still empty, so the count of 0 is unambiguous. For the stored day, I compare ziua_lic with a bare number in the query. This way the test pins the value and does not depend on whether the column keeps it as text or pads it.

SCOPED_TRACE names the day in any failure, because the assertions are shared between loop passes. The prompter fails the test on any message it was not told to expect, so a day of 1 or 31 that is wrongly refused is caught there as well as by the dialog's result. The comment above the helper also has to change: it promises fields that F5 accepts, and that is no longer true when a caller passes a day outside the range. Only the tests change, since the declared rule already gives the behaviour I want to pin down.

@@ -34,12 +34,13 @@
         return std::make_unique<CompanyDialog>(*m_companies, CompanyRecord{},
                                                CompanyEdit::Adding());
     }
-    // Types the four fields an adding form needs before F5 is accepted. It is static so the
-    // capture-less timer lambdas, which only have the modal widget, can call it.
-    static void FillValidCompany(QWidget* form) {
+    // Types the four fields an adding form needs before F5 is accepted; a test of the payment day
+    // passes its own, which may be one the form refuses. It is static so the capture-less timer
+    // lambdas, which only have the modal widget, can call it.
+    static void FillValidCompany(QWidget* form, const char* paymentDay = "15") {
         Type(form, "denumire", "alfa srl");
         Type(form, "cf", "12345674");
-        Type(form, "ziua_lic", "15");
+        Type(form, "ziua_lic", paymentDay);
         Type(form, "sect", "2");
     }
     // Writes a company straight into the table, bypassing the form. The code goes in unquoted as a
@@ -115,6 +116,34 @@
     // A refused check leaves the dialog open with the typed values still in it.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ("ALFA SRL", Find<QLineEdit>(&dialog, "denumire")->text());
+}
+
+// Both ends of the range the message states, and the first day outside each of them.
+TEST_F(CompanyWindowsTest, ThePaymentDayIsAcceptedFromOneToThirtyOne) {
+    for (const char* day : {"0", "32"}) {
+        SCOPED_TRACE(day);
+        auto form = AddForm();
+        form->show();
+        FillValidCompany(form.get(), day);
+        m_prompter.ExpectMessage(CompanyMessages::kPaymentDayInvalid);
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(QString(day), Find<QLineEdit>(form.get(), "ziua_lic")->text());
+        EXPECT_EQ("0", SqlScalar("SELECT COUNT(*) FROM asigurati.societati"));
+    }
+    for (const char* day : {"1", "31"}) {
+        SCOPED_TRACE(day);
+        auto form = AddForm();
+        form->show();
+        FillValidCompany(form.get(), day);
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        EXPECT_EQ(QDialog::Accepted, form->result());
+        EXPECT_EQ("1", SqlScalar(std::string("SELECT COUNT(*) FROM asigurati.societati "
+                                             "WHERE ziua_lic=") +
+                                 day));
+        // The next form types the same code, which must be free again.
+        RunSql("DELETE FROM asigurati.societati");
+    }
 }
 
 TEST_F(CompanyWindowsTest, ModifyFormIsFilledAndConfirmedWithF6) {
